The replacement tests describe and exercise writes through the stream, but a writer may also make the temporary file by its name, as a store does. Add coverage showing that content written that way reaches the target on commit and is dropped on abandonment, so that a regression there is noticed.

The opening comment describes a replacement as going from Begin through writes to its stream to Commit, and that is the route the tests take. FileReplacement supports a second route: a writer that cannot use a FILE pointer takes TempPath, makes the file under that name and closes it before calling Commit. The stream from Begin is still open then but has carried no data. If Commit came to depend on something having passed through the stream, stores would break and no test would say so.

I add one test for this route, next to the abandonment cases, because it has the same two outcomes: the file is put in place or it is dropped. It uses the existing Write helper on out.TempPath(), which opens, writes and closes a file by name just as such a writer would. An option on the Replace helper to choose the route would be an alternative, but Replace hides the moment between the write and the commit, and that moment is where the old target has to be checked.

Take a target holding "old store". The test writes "new store" under the temporary name, and the target must still read "old store" until Commit, then "new store". A Commit that renamed an empty file would give "" there, and one that wrongly failed would stop the test at its assertion. At present neither fault would show for this route. A second replacement on the same object then writes "dropped" by name and is abandoned, so the target must still read "new store".

The directory check at the end expects store.vtd as the sole name, which catches a temporary file left by either half. I leave the stream untouched throughout, because mixing both routes in one replacement would make the result depend on buffering and file offsets. The opening comment also has to mention both ways of writing, since its present wording would no longer cover what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file is replaced as a whole or not at all. A replacement goes from Begin through
- * writes to its stream to Commit, which puts the temporary file in the target's place; Abandon, a
- * second Begin or destruction before the commit drops it instead. The tests look at the target's
- * bytes and mode, and at the names left in the directory, after success, abandonment, a failed
- * write, refused targets, a symbolic link and competing writers. Each test has a temporary
+ * writes, by stream or by name, to Commit, which puts the temporary file in the target's place;
+ * Abandon, a second Begin or destruction before the commit drops it instead. The tests look at the
+ * target's bytes and mode, and at the names left in the directory, after success, abandonment, a
+ * failed write, refused targets, a symbolic link and competing writers. Each test has a temporary
  * directory of its own, so a stray temporary file shows up as an extra name.
  */
 #include "host/files/file_replace.h"
@@ -144,6 +144,24 @@
     EXPECT_FALSE(fs::exists(first));
     out.Abandon();
     EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"keep.dat"});
+}
+
+TEST_F(FileReplaceTest, AFileWrittenByItsTemporaryNameIsPutInPlaceOrDropped) {
+    const std::string target = Path("store.vtd");
+    Write(target, "old store");
+    FileReplacement out;
+    ASSERT_TRUE(out.Begin(target.c_str()));
+    // The stream stays unused, so the new bytes can have come only through the name.
+    Write(out.TempPath(), "new store");
+    EXPECT_EQ(Read(target), "old store");
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(Read(target), "new store");
+
+    ASSERT_TRUE(out.Begin(target.c_str()));
+    Write(out.TempPath(), "dropped");
+    out.Abandon();
+    EXPECT_EQ(Read(target), "new store");
+    EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"store.vtd"});
 }
 
 // A write that fails for want of room (here: a file size limit in a child
